When a course file cannot be written whole, the benchmarks still time whatever is on disk, and the plain read reports a normal result even if it could not open the file or read all of it. Such runs should show up as errors, because a false floor makes the comparison worthless.

The code that writes a course ignores the results of both `fwrite` and `fclose`, so a full disk leaves a truncated file that is then registered like a good one. The plain read has the same weakness: it passes the result of `open` straight on, leaves the loop when `read` returns zero or less, and then carries on as though the whole file had been read. The number it prints is the floor for the other loaders, so a wrong one misleads without any sign.

Suppose `bytes.size()` is 48,000,054 and the disk takes 10,000,000 bytes. Today the short file stays, `FileSize` presumably returns 10,000,000, and the plain read finishes with `done` equal to `size`, so it looks like a clean run of a smaller course. If the file cannot be created at all, `size` is probably 0, `fd` is -1, the read loop never runs, and `buffer[0]` is read from an array of no elements. With the new checks, the truncated file is removed, and in both cases the plain read stops with "plain read: cannot open" and the path.

A check in the plain read alone is not enough, because it compares against the size found on disk and a truncated file agrees with itself. The truncation has to be caught where the expected length is known, which is at the write. I could throw there, but an uncaught exception would end the whole run, whereas a missing file lets the plain read mark just its own row through `SkipWithError`. `TPicture::LoadFromFile` raises an error on failure, so a missing course does not pass quietly there either.

`fclose` must run even after a short `fwrite`, and its result matters because buffered data may only fail when flushed, so I keep the two results apart. In the plain read, the comparison of `done` with `size` comes after `close`, so the descriptor is not leaked, and before the buffer is sampled. To verify this, one can point the scratch directory at a small full filesystem and check that the plain read's row shows an error; a normal run should still give a result for each course.

@@ -51,8 +51,13 @@
     const std::string path = dir_ + "/course" + std::to_string(bitsPerPixel) + ".bmp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      const bool closed = std::fclose(f) == 0;
+      // A course cut short (a full disk) must not be timed as a whole one:
+      // without the file, the benchmarks fail to open it.
+      if (!written || !closed) {
+        std::remove(path.c_str());
+      }
     }
     return paths_.emplace(bitsPerPixel, path).first->second;
   }
@@ -95,6 +100,10 @@
   const long size = FileSize(path);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(("plain read: cannot open " + path).c_str());
+      break;
+    }
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size);
     long done = 0;
     while (done < size) {
@@ -105,6 +114,11 @@
       done += got;
     }
     ::close(fd);
+    // The time of a shorter read would be no floor.
+    if (done < size) {
+      state.SkipWithError(("plain read: cannot read all of " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer[static_cast<std::size_t>(size / 2)]);
   }
   state.SetBytesProcessed(state.iterations() * size);
